Several ASCII PLY tests build their headers from long string literals that repeat the same "property" line three times, differing only in the last word. The part that matters to a case, which is the type and the three names, is buried among repeated words and escaped line feeds, and a slip in one of them is easy to miss. Where consecutive header properties share one type, the tests should state just that type and the names. The header text, vertex lines and expected results must stay exactly as they are, so that the tests still check the same behaviour.

The tests spell out runs of header lines by hand. `kXyz` holds three "property float" lines in one literal, the test for doubles beyond float range writes the same three lines with double, and most entries in the colour table repeat "property", a type and a name three times over. In each of these runs only four words carry information: one type and three names. The rest is format boilerplate and escaped line feeds.

This matters most in the colour table, because its cases differ in small ways. The "float fractions" case is about the values, the "r g b triple" case is about the short names, and the diffuse case is about names that must not count as colours. Today a reader has to scan the whole literal to see which of these varies. A missing line feed between two properties would also be hard to spot, since the literal would still compile and simply declare something else.

I add one small function, `property_lines`, in the anonymous namespace. It takes a type and a list of names and returns one "property" line per name, each ending in a line feed, in the order given. Order is significant here: the colour cases start each line with three coordinates and put the colour values after them, so the names have to come out in the sequence in which the test lists them.

A narrower function that always writes red, green and blue would shorten the colour cases slightly more. However, it would not serve the coordinates, the r, g, b triple or the diffuse names, and those would keep the old form beside the new one. Another possibility is a constant like `kXyz` for the uchar colours, but the table also uses float and int, so that leads to one constant per type. Passing the names explicitly keeps each case readable where it stands, at the cost of repeating three short words.

Take the test with doubles as an example. Its header literal currently contributes "property double x", "property double y" and "property double z", each followed by a line feed, after "element vertex 1". Calling `property_lines("double", {"x", "y", "z"})` yields exactly that text, so the reader still gets 1e300, -1e300 and 0.1 under the same declaration, and the expected values remain infinity, minus infinity and 0.1f. Likewise, the names `diffuse_red`, `diffuse_green` and `diffuse_blue` with type uchar produce the same three lines as now, and that case still expects no colours.

One table entry keeps its literal: "declared type not looked up" gives red the type Whatever, green the type list and blue the type x16. Three different types on three lines are the point of that case, and building it from three calls with one name each would be longer and less clear than the text itself. The function is meant for runs that share a type, and its comment says so.

`kXyz` can be built with the function too, which also gives readers a first example of its use. It is a namespace-scope constant that now needs a call during initialisation. That is safe because the function depends only on its arguments and on no other global. The names are taken as a vector of strings, and `<string>` and `<vector>` are both included already, so no new header is needed. The allocations are negligible for a handful of three-word lists.

No new case is needed to pin this down, because the existing expectations already depend on the generated text. If the function dropped a line feed or changed the order of the names, the uchar case with values 10, 20 and 30 would probably no longer give 10, 20, 30. The material test guards something different: its red, green and blue lines must stay after "element material 1", so I put the call directly behind that line. The "five" test similarly keeps its three colour properties after `kXyz`, which leaves the unreadable word in the green column as it is today.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Header lines for consecutive properties of one type: "property <type> <name>" for each name, in
+// the order given.
+std::string property_lines(const std::string& type, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "property " + type + " " + name + "\n";
+    return lines;
+}
+
 // Properties belong to the element line before them, so tests put this straight after "element
 // vertex N". Colour properties added after it take the columns from the fourth on.
-const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
+const std::string kXyz = property_lines("float", {"x", "y", "z"});
 
 using PlyAscii = heliodex::test::PlyTest;
 
@@ -63,8 +71,7 @@
 // 1e300 fits the declared double but not the float it is stored in, so narrowing gives infinity
 // with the sign kept.
 TEST_F(PlyAscii, DoubleValuesBeyondFloatBecomeInfinite) {
-    const PlyModel m = read(ply_header("ascii", "element vertex 1\nproperty double x\nproperty double y\n"
-                                                "property double z\n") +
+    const PlyModel m = read(ply_header("ascii", "element vertex 1\n" + property_lines("double", {"x", "y", "z"})) +
                             "1e300 -1e300 0.1\n");
     EXPECT_EQ(m.vertices, (std::vector<float>{std::numeric_limits<float>::infinity(),
                                               -std::numeric_limits<float>::infinity(), 0.1f}));
@@ -93,21 +100,21 @@
 // becomes 255 here, unlike in binary files.
 TEST_F(PlyAscii, ColoursAreScaledByTheirLargestValue) {
     const ColourCase cases[] = {
-        {"uchar 0 and 1 are scaled", "property uchar red\nproperty uchar green\nproperty uchar blue\n",
+        {"uchar 0 and 1 are scaled", property_lines("uchar", {"red", "green", "blue"}),
          "0 0 0 0 1 1\n0 0 0 1 0 0\n", {0, 255, 255, 255, 0, 0}},
-        {"integers above 1.5 are kept", "property uchar red\nproperty uchar green\nproperty uchar blue\n",
+        {"integers above 1.5 are kept", property_lines("uchar", {"red", "green", "blue"}),
          "0 0 0 0 1 2\n", {0, 1, 2}},
-        {"float fractions", "property float red\nproperty float green\nproperty float blue\n",
+        {"float fractions", property_lines("float", {"red", "green", "blue"}),
          "0 0 0 0.5 1.0 0.2\n", {127, 255, 51}},
-        {"negative and large values are limited", "property int red\nproperty int green\nproperty int blue\n",
+        {"negative and large values are limited", property_lines("int", {"red", "green", "blue"}),
          "0 0 0 -5 300 127.9\n", {0, 255, 127}},
-        {"scaled values are limited", "property float red\nproperty float green\nproperty float blue\n",
+        {"scaled values are limited", property_lines("float", {"red", "green", "blue"}),
          "0 0 0 -0.5 1.5 1.2\n", {0, 255, 255}},
-        {"NaN is ignored for the largest value", "property float red\nproperty float green\nproperty float blue\n",
+        {"NaN is ignored for the largest value", property_lines("float", {"red", "green", "blue"}),
          "0 0 0 nan 0.5 1\n", {0, 127, 255}},
-        {"r g b triple", "property uchar r\nproperty uchar g\nproperty uchar b\n", "0 0 0 10 20 30\n", {10, 20, 30}},
+        {"r g b triple", property_lines("uchar", {"r", "g", "b"}), "0 0 0 10 20 30\n", {10, 20, 30}},
         {"the diffuse triple is not a colour",
-         "property uchar diffuse_red\nproperty uchar diffuse_green\nproperty uchar diffuse_blue\n",
+         property_lines("uchar", {"diffuse_red", "diffuse_green", "diffuse_blue"}),
          "0 0 0 10 20 30\n", {}},
         {"declared type not looked up", "property Whatever red\nproperty list green\nproperty x16 blue\n",
          "0 0 0 10 20 30\n", {10, 20, 30}},
@@ -144,8 +151,8 @@
     // Were the material's red/green/blue counted, every vertex line would
     // need six values and carry colours.
     const PlyModel m = read(ply_header("ascii", "element vertex 2\n" + kXyz +
-                                                    "element material 1\nproperty uchar red\nproperty uchar green\n"
-                                                    "property uchar blue\n") +
+                                                    "element material 1\n" +
+                                                    property_lines("uchar", {"red", "green", "blue"})) +
                             "1 2 3\n4 5 6\n255 0 0\n");
     EXPECT_EQ(m.vertices, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(m.colors.has_value());
@@ -169,7 +176,7 @@
 TEST_F(PlyAscii, ColourThatIsNotANumberFails) {
     const std::string message =
         failure(ply_header("ascii", "element vertex 1\n" + kXyz +
-                                        "property uchar red\nproperty uchar green\nproperty uchar blue\n") +
+                                        property_lines("uchar", {"red", "green", "blue"})) +
                 "1 2 3 4 five 6\n");
     // The message has to quote the word that could not be read.
     EXPECT_NE(message.find("five"), std::string::npos) << message;
